The tests for appending, making room, inserting, assigning and failed allocations read back only the x value of each used element. The elements they store have the default y and weight, so an operation that lost or mixed up those two members would still pass. These tests should compare complete elements with distinctive values in all members. Where appending, making room, inserting or assigning leaves free elements, those should be checked as complete defaults. Inserting should be covered with and without spare room, and assigning over targets of different capacities. A failed comparison should print readable members.

The element type in these tests has three members, x, y and weight, and weight has a default of 1.0. The array's job is to carry such elements whole when it grows, shifts and copies. The checks that follow those operations look at one member only, because Xs collects points.GetAt(i)->x for each used element and returns a vector of double.

The input hides the rest as well. AppendXs stores Point{x, 0, 1.0}, which equals what a default element would hold apart from x. The append test stores Point{double(k)}, which has the same y and weight. The EnsureRoom test writes only x into elements that are already default ones. So even a check on y and weight would not tell a carried element from a fresh one that received the right x.

This matters because YLArray moves its elements as bytes: InsertAt uses std::memmove and Assign uses std::memcpy, with lengths worked out from the element size. A mistake in such a length damages the tail of an element or of the block. Members that hold the same values everywhere are the worst witnesses of that kind of damage.

Take InsertAt(1, Point{9}) on the list 1, 2, 3. Today the stored elements are {1, 0, 1}, {2, 0, 1} and {3, 0, 1}, and the expected result is the x list 9, 1, 2, 3. Suppose the shift moved only x and left y and weight where they were. The x list would still be 9, 1, 2, 3, and every member would even look right, since all elements share y and weight.

I therefore need two things together: input whose members all depend on x, and a comparison of whole elements. A small function, Filled, builds Point{x, -x - 1, x + 2}. The tests use x values of zero or more, so y is at most -1 and weight is at least 2. Neither member can be mistaken for its default or for zeroed memory.

With that input the same example becomes {1, -2, 3}, {2, -3, 4} and {3, -4, 5}, with {9, -10, 11} inserted. A shift that moved only x would leave the second element as {1, -3, 4}, while the test expects {1, -2, 3}. The comparison fails, as it should. The correct code passes, because the shift carries all bytes of each element.

One alternative is to keep Xs and add two similar helpers for y and weight. That would triple the comparisons in each test and still describe an element as three unrelated lists. An equality operator for Point in the test's unnamed namespace is simpler, and the vector comparison then works with whole elements. I write it member by member, because the values are small whole numbers that a double holds exactly, so plain equality is safe.

The equality operator alone leaves poor failure output, since GoogleTest prints the raw bytes of a type it cannot stream. Three doubles in hexadecimal tell a reader very little. A stream operator that prints the three members solves this, and it is the reason for including the ostream header. The vector printer should use it for each element as well.

For reading back, I separate the used elements from the free ones. Used runs from 1 to GetCount(), which is the same range as Xs. Unused runs from the count plus one to GetCapacity(), where GetAt still answers. Both go through one loop, so the one-based indexing stands in one place. AppendXs keeps its name and its parameters, because its callers still give a list of x values; only the stored element changes.

The free elements deserve their own comparison. The EnsureRoom test already checks that their weight is 1.0, but not that x and y are 0. Comparing Unused with a vector of default points covers all three members, and it checks the number of free elements too. In the append test, step 4 with nine appends gives a capacity of 12, so exactly three default elements have to follow the ninth. With ten appends at step 10 the expected vector is empty, which is a valid comparison.

InsertAt has two paths. The present test uses a step of 3, so the three elements fill the array and each successful insert has to grow first. Shifting inside a block with spare room is not tested there. I run the same five cases with a step of 10 as well. A successful insert ends with a capacity of 6 for step 3 and of 10 for step 10. A refused index leaves the capacity at 3 or 10, because InsertAt checks the index before it asks for room.

The free elements after an insert are also useful, because a shift that runs one element too far would write behind the new count. For step 10 a successful insert leaves six default elements, and a refused one leaves seven. I work out the expected number from the expected capacity and the length of the expected list, not from the array under test, so a wrong count cannot excuse itself.

For Assign, source and target both have a capacity of 10 today, because each one grew by the default step. The capacity check therefore passes even if the target just keeps its own capacity. I run the test with targets of capacity 0, 1, 10 and 30, so the target starts without a block or with a smaller, equal or larger one. Capacity 0 skips Allocate, which answers false for zero. The copy must then show three filled elements and seven default ones. I also compare the elements after self-assignment, where only the return value is checked now, and I overwrite the whole first element of the source instead of just its x.

The last test, on failed allocations, needs only its final comparison changed: the ten elements must be complete after each refused operation. Its checks on the data pointer and on the capacity of 10 stay as they are. The opening comment says that the helpers read the x values back, which would become false, so it has to describe the new helpers. No existing expectation becomes weaker, since equality of elements includes equality of x. The array itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks a growing array with indices from one, mostly through an element type whose default is
  * not all zero. Count and capacity are separate: appending and inserting raise the count and add
  * capacity by the grow step when the array is full, while Allocate sets the capacity and empties
- * the array. Helpers fill an array from a list and read its x values back for comparison. A switch
- * in the allocator makes allocations fail, and the fixture resets it around each test because the
- * whole process shares it.
+ * the array. Helpers fill an array from a list of x values, from which the other members follow,
+ * and read whole elements back, either the used ones or the free ones behind them. A switch in the
+ * allocator makes allocations fail, and the fixture resets it around each test because the whole
+ * process shares it.
  */
 #include "foundation/ylarray.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,19 +27,51 @@
     double weight = 1.0;
 };
 
+bool operator==(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.weight == b.weight;
+}
+
+// Makes a failed comparison show the members and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "{" << p.x << ", " << p.y << ", " << p.weight << "}";
+}
+
 using Points = YLArray<Point>;
 
-std::vector<double> Xs(const Points& points) {
-    std::vector<double> xs;
-    // Runs to the count and not the capacity, so unused elements stay out of the comparison.
-    for (int i = 1; i <= points.GetCount(); ++i)
-        xs.push_back(points.GetAt(i)->x);
-    return xs;
+// An element whose y and weight follow from x. For an x of zero or more, neither of them is zero
+// or the default, so a member that gets lost or mixed up shows.
+Point Filled(double x) {
+    return Point{x, -x - 1, x + 2};
+}
+
+std::vector<Point> FilledAll(const std::vector<double>& xs) {
+    std::vector<Point> elements;
+    for (double x : xs)
+        elements.push_back(Filled(x));
+    return elements;
+}
+
+// The elements from index first to index last, which may go up to the capacity.
+std::vector<Point> Elements(const Points& points, int first, int last) {
+    std::vector<Point> elements;
+    for (int i = first; i <= last; ++i)
+        elements.push_back(*points.GetAt(i));
+    return elements;
+}
+
+// Runs to the count and not the capacity, so unused elements stay out of the comparison.
+std::vector<Point> Used(const Points& points) {
+    return Elements(points, 1, points.GetCount());
+}
+
+// The free elements behind the used ones.
+std::vector<Point> Unused(const Points& points) {
+    return Elements(points, points.GetCount() + 1, points.GetCapacity());
 }
 
 void AppendXs(Points& points, std::initializer_list<double> xs) {
     for (double x : xs)
-        ASSERT_TRUE(points.Append(Point{x, 0, 1.0}));
+        ASSERT_TRUE(points.Append(Filled(x)));
 }
 
 class LArrayTest : public ::testing::Test {
@@ -61,12 +95,13 @@
         Points points;
         points.SetGrowStep(c.step);
         for (int k = 0; k < c.appends; ++k)
-            ASSERT_TRUE(points.Append(Point{double(k)}));
+            ASSERT_TRUE(points.Append(Filled(k)));
         EXPECT_EQ(points.GetCapacity(), c.capacity);
         EXPECT_EQ(points.GetCount(), c.appends);
         EXPECT_EQ(points.ByteSize(), c.capacity * sizeof(Point));
         for (int k = 0; k < c.appends; ++k)
-            EXPECT_EQ(points.GetAt(k + 1)->x, k);
+            EXPECT_EQ(*points.GetAt(k + 1), Filled(k));
+        EXPECT_EQ(Unused(points), std::vector<Point>(c.capacity - c.appends));
     }
 }
 
@@ -93,15 +128,15 @@
         }
         ASSERT_TRUE(points.SetCount(c.used));
         for (int i = 1; i <= c.used; ++i)
-            points.GetAt(i)->x = i;
+            *points.GetAt(i) = Filled(i);
         points.SetGrowStep(c.step);
         EXPECT_EQ(points.EnsureRoom(), c.ok);
         EXPECT_EQ(points.GetCapacity(), c.capacityAfter);
         EXPECT_EQ(points.GetCount(), c.used);
         for (int i = 1; i <= c.used; ++i)
-            EXPECT_EQ(points.GetAt(i)->x, i);
-        for (int i = c.used + 1; i <= c.capacityAfter; ++i)
-            EXPECT_EQ(points.GetAt(i)->weight, 1.0) << "new elements are default ones";
+            EXPECT_EQ(*points.GetAt(i), Filled(i));
+        EXPECT_EQ(Unused(points), std::vector<Point>(c.capacityAfter - c.used))
+            << "new elements are default ones";
     }
 }
 
@@ -146,36 +181,59 @@
         bool ok;
         std::vector<double> xs;
     };
-    // Valid places run from 1 to the count plus one; 4 puts the element after the third. With a
-    // step of 3 the array is full, so a successful insert also has to grow.
+    // Valid places run from 1 to the count plus one; 4 puts the element after the third.
     const Case cases[] = {
         {1, true, {9, 1, 2, 3}}, {2, true, {1, 9, 2, 3}}, {4, true, {1, 2, 3, 9}},
         {0, false, {1, 2, 3}},   {5, false, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Points points;
-        points.SetGrowStep(3);
-        AppendXs(points, {1, 2, 3});
-        EXPECT_EQ(points.InsertAt(c.index, Point{9}), c.ok);
-        EXPECT_EQ(Xs(points), c.xs);
+    struct Room {
+        std::int16_t step;
+        int capacityAfter;
+    };
+    // With a step of 3 the array is full, so a successful insert also has to grow. With a step of
+    // 10 it shifts the elements inside the block. Three appends give a capacity of one step, and a
+    // refused insert leaves it at that.
+    const Room rooms[] = {{3, 6}, {10, 10}};
+    for (const auto& room : rooms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << room.step << " index " << c.index);
+            Points points;
+            points.SetGrowStep(room.step);
+            AppendXs(points, {1, 2, 3});
+            EXPECT_EQ(points.InsertAt(c.index, Filled(9)), c.ok);
+            const int capacity = c.ok ? room.capacityAfter : room.step;
+            EXPECT_EQ(points.GetCapacity(), capacity);
+            EXPECT_EQ(Used(points), FilledAll(c.xs));
+            // A shift that ran too far would show behind the last used element.
+            EXPECT_EQ(Unused(points), std::vector<Point>(capacity - c.xs.size()));
+        }
     }
 }
 
 TEST_F(LArrayTest, AssignCopiesCountAndElements) {
-    Points from;
-    AppendXs(from, {1, 2, 3});
-    Points to;
-    AppendXs(to, {7});
-    ASSERT_TRUE(to.Assign(from));
-    // Changing the source afterwards shows that the copy has its own elements. Assigning an array
-    // to itself or from an empty one succeeds too.
-    from.GetAt(1)->x = 100;
-    EXPECT_EQ(Xs(to), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(to.GetCapacity(), from.GetCapacity());
-    EXPECT_TRUE(to.Assign(to));
-    EXPECT_TRUE(to.Assign(Points()));
-    EXPECT_EQ(to.GetCount(), 0);
+    // The source has a capacity of 10. The target starts without a block, or with a smaller, an
+    // equal or a larger one.
+    for (int capacity : {0, 1, 10, 30}) {
+        SCOPED_TRACE(capacity);
+        Points from;
+        AppendXs(from, {1, 2, 3});
+        Points to;
+        if (capacity) {
+            ASSERT_TRUE(to.Allocate(capacity));
+            AppendXs(to, {7});
+        }
+        ASSERT_TRUE(to.Assign(from));
+        // Changing the source afterwards shows that the copy has its own elements.
+        *from.GetAt(1) = Filled(100);
+        EXPECT_EQ(Used(to), FilledAll({1, 2, 3}));
+        EXPECT_EQ(Unused(to), std::vector<Point>(7));
+        EXPECT_EQ(to.GetCapacity(), from.GetCapacity());
+        // Assigning an array to itself keeps its elements, and an empty source leaves none.
+        EXPECT_TRUE(to.Assign(to));
+        EXPECT_EQ(Used(to), FilledAll({1, 2, 3}));
+        EXPECT_TRUE(to.Assign(Points()));
+        EXPECT_EQ(to.GetCount(), 0);
+    }
 }
 
 TEST_F(LArrayTest, FailedAllocationsLeaveTheArrayUnchanged) {
@@ -206,7 +264,7 @@
         YAlloc_FailAfter(-1);
         EXPECT_EQ(points.GetData(), data);
         EXPECT_EQ(points.GetCapacity(), 10);
-        EXPECT_EQ(Xs(points), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Used(points), FilledAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
